Reading a template can leave the owning report in the wrong state. When one read runs inside another on the same report, as when a template names an ancestor, the end of the inner read leaves the report with no current serializer while the outer read is still going on. Also, in thread-safe mode the objects are cleared outside the library's global lock, and the mode is looked up only after that clearing. An inner read should give back the serializer it found, and clearing and reading should both run under the lock, according to the mode set before the read.

ReadTemplate does three things in a fixed order: it clears root, it makes a TrptXMLSerializer the owning report's current serializer, and it reads under rptGlobalLock() when the report's engine options ask for ThreadSafeMode. Two of these steps mishandle state that existed before the read began. One is the current serializer, and the other is the thread-safe mode together with the extent of the lock.

The serializer problem is in the ScopeExit. Its lambda always calls SetCurrentSerializer(nullptr), which is right only if no other read of the same report is under way. The comment above it explains why the value matters: the report's stored collections read their items through the serializer of the template. If a read starts while another is running, the inner one ends by taking away the serializer that the outer one still needs.

Nesting is an ordinary situation in this program. A report with a ParentReport loads that ancestor before its own elements, and the report keeps a list of the template files being loaded, outermost first. An object that copies another one through its template text while the report is being read would nest in the same way. I infer that the ancestor load comes back into this function for the same report, and this is probably so, but the fix is right for any nested read, whatever starts it.

A concrete case shows the difference. Suppose the outer read has serializer A and sets it, so CurrentSerializer() returns A. An inner read then sets its own serializer B. When the inner read ends under the present lines, CurrentSerializer() returns null, and every later element of the outer template is read with no current serializer. Under the new lines the inner read remembers A and puts it back, so the outer read continues with A. When the outer read ends, it puts back the null that it found itself, so a top-level read finishes as it does today.

The second problem is the order of Clear and the mode check. ThreadSafeMode is looked up after root.Clear() has run. When root is the report itself, its Clear is documented to clear the options as well, so the check may see a reset value and skip the lock for a report that had asked for it. Whether that particular option is among those reset still has to be checked. Looking it up before Clear makes the answer irrelevant.

Even if the option survives, Clear runs before the guard is constructed. Take a page in a report whose ThreadSafeMode is true. Under the present lines its old children are freed with no lock held, and the guard covers only ReadRootComponent. Under the new lines the mode is read first, the guard is taken, and Clear, the read and the passing on of errors all happen inside it. With ThreadSafeMode false, or with no owning report, no lock is taken in either version.

For the serializer I prefer a small class, CurrentSerializerScope, to a longer lambda. The present code sets the serializer in one statement and resets it in another, each with its own check for a missing report. A class that takes the report and the serializer keeps the previous value, the setting and the restoring together, so one half cannot drift from the other. The ScopeExit include then has no use left here, so it goes.

For the lock I split the function in two. ClearAndRead does the whole job without knowing about threads, and ReadTemplate decides about the lock and calls it. The alternative is to keep one function and hold an optional guard, but that needs a guard constructed conditionally, and it makes the lifetime of the lock harder to see. With the split, the guard is a plain local variable around one call, in the form that the code already uses. ReadTemplate keeps its name and parameters, so code that calls it does not change.

The order inside ClearAndRead deserves care. Clear still runs before the new serializer becomes current. In a nested read this means that objects are freed while the outer serializer is the current one. That is the better choice, because references already read into those objects would belong to the outer serializer, not to the inner one, which has read nothing yet. I therefore leave Clear as the first statement and do not move it below the scope object.

Exceptions need no extra handling. If ReadRootComponent raises, the catch block passes the errors on and rethrows, then the scope object restores the previous serializer, and the guard in ReadTemplate releases the lock last. If Clear itself raises, no serializer has been set, so there is nothing to restore. The restoring now also happens while the lock is still held, whereas today the guard is released before the serializer is reset.

A nested read in thread-safe mode may enter the global lock twice on one thread. The present code can do this too, because its guard covers ReadRootComponent, from which a nested read would start. The lock is therefore probably re-entrant, as critical sections normally are. I still want to confirm that, since Clear now runs under it as well. Callers such as the band output, which makes copies with CopyTree, pass the same arguments and should get the same objects back.

A test should pin down the nested case first: set a serializer as the report's current one, load a template into one of its objects, and expect CurrentSerializer() to return that same serializer afterwards. A second check should load at top level and expect null, and a third should do the nested load with a malformed document and expect the serializer back after the exception. For the lock, a test can set ThreadSafeMode, hold rptGlobalLock() on one thread, start a load on another, and check that the old children are still there until the lock is released.

@@ -4,7 +4,6 @@
 #include "report/model/rptComponent.h"
 
 #include "platform/classes/ClassCast.h"
-#include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/SyncObjs.h"
 #include "report/model/rptEngineOptions.h"
@@ -18,37 +17,66 @@
 
 namespace {
 
-// Reads root from a template element, or, without one, from the XML document in stream: after Clear,
-// the problems of the read going to the owning report's Errors.
-void ReadTemplate(TrptComponent& root, rtl::TStream* stream, TrptXMLItem* element)
+// Makes the serializer of a template read the owning report's current one while the read lasts. Reads
+// can nest, as when a template names an ancestor, so the end of one gives back the serializer it found:
+// that of the read around it, or none.
+class CurrentSerializerScope {
+public:
+    CurrentSerializerScope(TrptReport* report, TrptXMLSerializer& serializer)
+        : report_(report), previous_(report ? report->CurrentSerializer() : nullptr)
+    {
+        if (report_)
+            report_->SetCurrentSerializer(&serializer);
+    }
+    ~CurrentSerializerScope()
+    {
+        if (report_)
+            report_->SetCurrentSerializer(previous_);
+    }
+    CurrentSerializerScope(const CurrentSerializerScope&) = delete;
+    CurrentSerializerScope& operator=(const CurrentSerializerScope&) = delete;
+
+private:
+    TrptReport* report_;
+    TrptXMLSerializer* previous_;
+};
+
+// The work of ReadTemplate, without regard to the lock. Clear comes before the new serializer is the
+// current one: what it frees belongs to the read around this one, if any.
+void ClearAndRead(TrptComponent& root, rtl::TStream* stream, TrptXMLItem* element)
 {
     root.Clear();
     TrptReport* report = root.OwningReport();
     TrptXMLSerializer serializer(stream);
     serializer.Owner = report;
     // The report's stored collections read their items through the serializer of the template.
-    const rtl::ScopeExit current([report] {
-        if (report)
-            report->SetCurrentSerializer(nullptr);
-    });
-    if (report)
-        report->SetCurrentSerializer(&serializer);
+    const CurrentSerializerScope current(report, serializer);
     auto passErrors = [&] {
         if (report)
             report->Errors().AddStrings(serializer.Errors());
     };
     try {
-        if (report && report->EngineOptions()->ThreadSafeMode) {
-            rtl::CriticalSectionGuard lock(rptGlobalLock());
-            serializer.ReadRootComponent(&root, element);
-        } else {
-            serializer.ReadRootComponent(&root, element);
-        }
+        serializer.ReadRootComponent(&root, element);
     } catch (...) {
         passErrors();
         throw;
     }
     passErrors();
+}
+
+// Reads root from a template element, or, without one, from the XML document in stream: after Clear,
+// the problems of the read going to the owning report's Errors. In thread-safe mode Clear and the read
+// both run under the library's lock.
+void ReadTemplate(TrptComponent& root, rtl::TStream* stream, TrptXMLItem* element)
+{
+    // The mode is looked up before Clear, since a report's Clear also clears its options.
+    const TrptReport* report = root.OwningReport();
+    if (report && report->EngineOptions()->ThreadSafeMode) {
+        rtl::CriticalSectionGuard lock(rptGlobalLock());
+        ClearAndRead(root, stream, element);
+    } else {
+        ClearAndRead(root, stream, element);
+    }
 }
 
 // Writes root into a template element, or, without one, as an XML document to stream.
